The pool list tests should say exactly which pools the list still holds after some of them leave, and in what order. After empty pools go, or after the readers finish, a test looks at the number of pools, so a wrong survivor or a changed order can go unnoticed. Taking a pool out with `ASPoolListRemove` is not tested at all, although it leaves the pool with the caller instead of freeing it. Please cover that operation, including a pool that is not listed and a pool added again, and check the remaining pools by name and order after the existing removals.

The list promises more than these tests check. It keeps its pools in creation order, and it has two different ways of letting a pool go: some operations free the pool they remove, while `ASPoolListRemove` only unlinks it and leaves it to the caller. The tests work mostly with counts and single lookups, which say little about the list as a whole.

The check at the end of the reader test shows the gap best. Its comment says that only Steady is left, but the check under it is `EXPECT_EQ(1, Size())`. A list that had lost Steady and kept one Busy pool would also have size 1 and would pass. In the test that removes the pool named Empty, a size of 2 together with a failed lookup of Empty says nothing about the order of the two pools that stay.

The peer test comes closer, because it looks up GoneAndServer, BothPeers and Other one by one. Those lookups still pass if the removal leaves the three pools in another order, or if a pool that nobody looks up is left over. Order matters here, because a walk visits the pools in list order and the lookups return the first match.

I want one way to read the whole content, so I give the fixture a `Names()` helper that walks the list and returns the pool names joined by spaces. The callback `AppendName` takes the `std::string*` passed after the log, as other walk callbacks take their extra arguments, and returns 0 so that the walk never stops early. For Empty's test the expected text is "WithServer WithPeer". With the two pools swapped, `Size()` still gives 2, but `Names()` gives "WithPeer WithServer" and the check fails.

The program already has `ASPoolNameASUsed`, an iterator that appends pool names, and I considered using it. It names only pools that have at least one server, so WithPeer and Steady would be missing from its output, and exactly those pools matter here. Calling `Find` for every expected name is the other choice, but it cannot show the order or an unexpected extra pool. Walking the list and taking `ASPoolName` of each element avoids both limits.

The walk takes no lock, so `Names()` has to run on the list's writer thread or under the read lock. I call it only from the test thread, which creates the list and so is its writer. In the reader test I place it after the joins, beside the existing size check, so no reader is running at that point. The size checks stay where they are, since `ASPoolListSize` is an operation of its own and takes the read lock itself.

For `ASPoolListRemove` I write a separate test with PoolA, PoolB and PoolC, where PoolB has a server on port 7002 and one peer. Taking PoolB out must turn "PoolA PoolB PoolC" into "PoolA PoolC", and a list-wide search for port 7002 must succeed with both outputs still null. The pool itself must be intact: `ASPoolGetMatchingServer` on PoolB still yields the same server record, and its peer count is still 1. That is the difference from the operations that free what they remove, and a mistaken free would most likely show up right there.

The failing cases follow from removal being by identity. A second removal of PoolB must give `ERROR_NO_SUCH_ELEMENT`, because it is no longer listed. A new pool that is also named PoolA but was never added must give the same status, and `Find("PoolA")` must still return the listed one. Comparing by name would pass the first case and fail the second, so I want both. I also check `Names()` after these refusals, because a refused removal must leave the list as it was.

Adding PoolB again puts it at the end, since an add appends, so the expected text becomes "PoolA PoolC PoolB" and not the first order. The search for port 7002 then finds PoolB and its server again. Ownership needs some care in this test. The unlisted second PoolA is freed by the test with `ASPoolFree`, which must also set the pointer to null. PoolB goes back into the list, so the fixture's teardown frees it with the others and nothing leaks or is freed twice.

I leave the threaded rounds themselves alone. Taking Busy out and adding it again while the readers run would be possible, but it would mix a second question into a test that is about readers and freed pools. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. All the expectations rest on the documented behaviour of the list and the pool, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the pool list: lookups across pools, removing empty pools and
-// departed peers, the walk's failure report, spreading "DefaultPool" data to
+// departed peers, taking a pool out and adding it again, the order of the
+// pools left, the walk's failure report, spreading "DefaultPool" data to
 // the other pools, and get-server and monitor readers running while the
 // message-center side adds and removes pools.
 #include "VXASPoolList.h"
@@ -71,6 +72,20 @@
     int count = -1;
     EXPECT_EQ(0, ASPoolListSize(list_, &count, log_));
     return count;
+  }
+  // Walk callback of Names(). It appends the pool's name to the std::string* passed after the log.
+  static long AppendName(void* pElement, va_list args) {
+    std::string* pNames = va_arg(args, std::string*);
+    if (!pNames->empty()) *pNames += ' ';
+    *pNames += ASPoolName(static_cast<ASPool*>(pElement));
+    return 0;
+  }
+  // The names of all listed pools in list order, separated by spaces. The walk takes no lock, so
+  // this is for the writer thread.
+  std::string Names() {
+    std::string names;
+    EXPECT_EQ(0, ASPoolListForEach(list_, AppendName, log_, &names));
+    return names;
   }
   // Returns as text what ASPoolAddServerData writes for this server into a fresh buffer, which is
   // freed before returning.
@@ -142,6 +157,7 @@
   EXPECT_EQ(nullptr, pEmpty);
   EXPECT_EQ(nullptr, Find("Empty"));
   EXPECT_EQ(2, Size());
+  EXPECT_EQ("WithServer WithPeer", Names());
 }
 
 TEST_F(ASPoolListTest, RemovingAPeerDropsThePoolsItAloneKeptAlive) {
@@ -165,6 +181,7 @@
   EXPECT_EQ(pGoneAndServer, Find("GoneAndServer"));
   EXPECT_EQ(pBothPeers, Find("BothPeers"));
   EXPECT_EQ(pOther, Find("Other"));
+  EXPECT_EQ("GoneAndServer BothPeers Other", Names());
   for (ASPool* pPool : {pGoneAndServer, pBothPeers, pOther}) {
     KTMCServer* pFound = nullptr;
     EXPECT_EQ(0, ASPoolGetMatchingMC(pPool, "127.0.0.1", 5001, &pFound, log_));
@@ -174,6 +191,49 @@
   EXPECT_EQ(0, CacheQueueGetCacheInfoCount(PeerQueue(pBothPeers), &readers, log_));
   // The peer queue of BothPeers has one reader left, the one belonging to 5002.
   EXPECT_EQ(1, readers);
+}
+
+// ASPoolListRemove does not free the pool: the caller keeps it with its server and peer and may add
+// it again.
+TEST_F(ASPoolListTest, APoolTakenOutStaysUsableAndCanBeAddedAgain) {
+  ASPool* pA = AddPool("PoolA");
+  ASPool* pB = AddPool("PoolB");
+  AddPool("PoolC");
+  KTASServer* pServer = AddServer(pB, 7002);
+  ASSERT_EQ(0, ASPoolAddMC(pB, AddPeer(5001), log_));
+  EXPECT_EQ("PoolA PoolB PoolC", Names());
+
+  ASSERT_EQ(0, ASPoolListRemove(list_, pB, log_));
+  EXPECT_EQ("PoolA PoolC", Names());
+  ASPool* pPool = nullptr;
+  KTASServer* pFound = nullptr;
+  EXPECT_EQ(0, ASPoolListGetMatchingServer(list_, "10.1.0.1", 7002, &pPool, &pFound, log_));
+  EXPECT_EQ(nullptr, pPool);
+  EXPECT_EQ(nullptr, pFound);
+  // The pool itself still has its server and its peer.
+  EXPECT_EQ(0, ASPoolGetMatchingServer(pB, "10.1.0.1", 7002, &pFound, log_));
+  EXPECT_EQ(pServer, pFound);
+  int peerCount = -1;
+  EXPECT_EQ(0, ASPoolGetPeerCount(pB, &peerCount, log_));
+  EXPECT_EQ(1, peerCount);
+
+  // Removal goes by identity: neither a pool already out nor an unlisted namesake is found.
+  EXPECT_EQ(ERROR_NO_SUCH_ELEMENT, ASPoolListRemove(list_, pB, log_));
+  ASPool* pNamesake = nullptr;
+  ASSERT_EQ(0, ASPoolNew(&pNamesake, "PoolA", 16, log_));
+  EXPECT_EQ(ERROR_NO_SUCH_ELEMENT, ASPoolListRemove(list_, pNamesake, log_));
+  EXPECT_EQ(0, ASPoolFree(&pNamesake, log_));
+  EXPECT_EQ(nullptr, pNamesake);
+  EXPECT_EQ(pA, Find("PoolA"));
+  EXPECT_EQ("PoolA PoolC", Names());
+
+  // Added again, the pool goes to the end; TearDown frees it with the others.
+  ASSERT_EQ(0, ASPoolListAdd(list_, pB, log_));
+  EXPECT_EQ("PoolA PoolC PoolB", Names());
+  pFound = nullptr;
+  EXPECT_EQ(0, ASPoolListGetMatchingServer(list_, "10.1.0.1", 7002, &pPool, &pFound, log_));
+  EXPECT_EQ(pB, pPool);
+  EXPECT_EQ(pServer, pFound);
 }
 
 // Walk callback. It counts calls through the int* passed after the log and fails at the second
@@ -300,6 +360,7 @@
   for (std::thread& reader : readers) reader.join();
   // Only Steady is left, since every Busy pool was removed.
   EXPECT_EQ(1, Size());
+  EXPECT_EQ("Steady", Names());
 }
 
 #ifndef NDEBUG
